The event ID table and the list of result beginnings that mark a failure are both kept by hand, and the compiler accepts most slips in them. Two actions can share an event ID, an ID can equal the fallback 199, an action name can be repeated or blank, and one failure beginning can swallow another. Security teams filter on these values, so a slip misleads them quietly. The build should fail with a clear message in each of these cases, and also when the IDs are not in ascending order. Adding an action should need no separate entry count. Logged output stays as it is.

The event IDs live in `EVENT_IDS`, declared as `std::array<ActionId, 20>`, and the comment above it says that they are published and that an ID never changes. Apart from what the tests check, that promise rests entirely on whoever edits the table. The compiler checks that each entry has at most a string and a number, and that there are no more than 20 entries. It does not check how the entries relate to each other, and that relation is what the comment is about.

Suppose someone adds `{"Rename Computer", 135}` after `{"Bulk Delete Computer", 135}` and raises the count to 21. Today this compiles, and both actions go to the Windows event log as 135, so a filter on 135 mixes deletions with renames. An ID of 199 is just as quiet: it equals `OTHER_AUDIT_EVENT_ID`, so a known action looks like an unknown one. A repeated name is probably worse to spot, because a lookup by name stops at one of the two entries and the other ID is simply not used.

The explicit count has a trap of its own. Too many entries for the count is a compile error, but too few is legal: `std::array` value-initialises the rest. If an entry goes and the 20 stays, the table ends with an entry whose name is empty and whose ID is 0. A plain array with a deduced length removes that state altogether, and adding an action becomes one line instead of two. Range-based loops work over it unchanged, and the entries themselves need only one pair of outer braces fewer.

The failure beginnings have a similar weakness. They sit in a braced list inside the loop of `audit_result_is_failure`, where nothing can inspect them. If "NOT" joined "NOT FOUND", the longer one would become dead weight, and a result such as "NOT CHANGED" would turn into a warning. An empty string in the list would match each result, because the present `starts_with` compares zero characters and reports equality. I want these beginnings in a named table, `FAILURE_PREFIXES`, beside the IDs, so that a check can reach them.

The tests already look at the IDs of a set of actions, and I could extend them. But such a test works from its own list of names, probably, so an entry that is added to the table and forgotten in the test goes unchecked. The tables are compile-time constants, so `static_assert` can examine the whole of each one on each build, with no second list to maintain. The language version has to allow loops in `constexpr` functions; the use of `std::string_view` and `inline constexpr` points to C++17, where that holds. The standard algorithms are not `constexpr` there, so I write short index loops.

For the IDs I ask for strictly ascending order rather than mere distinctness. The table already follows that order, from 101 up to 140, so no entry has to move. Comparing neighbours is then enough to prove that no ID occurs twice, and a new action has one obvious place. With the example above, `ids_ascend` compares 135 with 135, finds that the later one is not greater, and the build stops with a message about the order. A separate check compares each ID with the fallback, and a third compares the names pairwise and rejects an empty one.

For the beginnings, the check asks whether any entry starts with a different entry. "NOT FOUND" starts with "NOT", so that pair is rejected in whichever order the two are listed. An empty entry is caught by the same rule, since the others all start with it. This requires `starts_with` to be `constexpr`, which the `std::string` version is not in C++17. Taking a `std::string_view` and comparing `substr(0, prefix.size())` gives the same answers: "FAILED: no rights" still matches "FAILED", and "FAIL" still does not, because `substr` clips to the shorter text. A `std::string` argument converts implicitly.

These checks have limits. They cannot tell that a published ID was changed to another free number that still fits the order, and they cannot see a forgotten comma that joins two string literals in the prefix list. Those slips remain a matter for tests with fixed expected values, such as the existing one that expects 111 for "Add to Group".

Nothing changes at run time: the entries and the six beginnings keep their values and their order, so each event keeps its ID and its severity. The existing tests should therefore hold as they are. No new run-time test is needed, because the assertions are the test. To try them by hand, it is enough to duplicate an ID or add "NOT" temporarily and confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/crypto.h"
@@ -16,8 +17,9 @@
 };
 
 // One event ID per action of the action log; published in the README, so an
-// ID never changes and a new action takes a new one.
-constexpr std::array<ActionId, 20> EVENT_IDS{{
+// ID never changes and a new action takes a new one. In ascending order of
+// the IDs, which the checks below enforce at build time.
+constexpr ActionId EVENT_IDS[] = {
     {"User Lookup", 101},
     {"Computer Lookup", 102},
     {"Group Lookup", 103},
@@ -38,11 +40,54 @@
     {"Bulk Move Computer", 134},
     {"Bulk Delete Computer", 135},
     {"Retrieve LAPS Password", 140},
-}};
+};
 
-bool starts_with(const std::string& text, std::string_view prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// How a result begins that says the action failed or its outcome is not
+// known. None begins with another one: the longer of the two would be useless.
+constexpr std::string_view FAILURE_PREFIXES[] = {"FAILED", "ERROR", "UNKNOWN", "PARTIAL", "NOT FOUND", "CANCELLED"};
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
+
+// The checks of the two tables. Both are kept by hand, and a slip in them
+// would otherwise show only in the events a log collector receives.
+template <std::size_t N>
+constexpr bool ids_ascend(const ActionId (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].event_id <= table[i - 1].event_id) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ids_avoid(const ActionId (&table)[N], unsigned reserved) {
+    for (const auto& entry : table)
+        if (entry.event_id == reserved) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_are_distinct(const ActionId (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].action.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].action == table[j].action) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool no_prefix_covers_another(const std::string_view (&prefixes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && starts_with(prefixes[i], prefixes[j])) return false;
+    return true;
+}
+
+static_assert(ids_ascend(EVENT_IDS), "EVENT_IDS: the IDs must ascend, each used once");
+static_assert(ids_avoid(EVENT_IDS, OTHER_AUDIT_EVENT_ID), "EVENT_IDS: an action has the ID of unknown actions");
+static_assert(names_are_distinct(EVENT_IDS), "EVENT_IDS: an action name is empty or listed twice");
+static_assert(no_prefix_covers_another(FAILURE_PREFIXES), "FAILURE_PREFIXES: one prefix covers another");
 
 }  // namespace
 
@@ -72,7 +117,7 @@
 }
 
 bool audit_result_is_failure(const std::string& result) {
-    for (std::string_view prefix : {"FAILED", "ERROR", "UNKNOWN", "PARTIAL", "NOT FOUND", "CANCELLED"})
+    for (std::string_view prefix : FAILURE_PREFIXES)
         if (starts_with(result, prefix)) return true;
     return false;
 }
